The cell simulator reads back the line speed that the program under test sets on its end of the pseudo-terminal. Today only speeds from 1200 to 115200 bit/s are recognised, so a program that selects 300, 600 or 230400 is reported as having an unknown speed. Please recognise the slower POSIX speeds too, plus 230400 and, where the platform defines them, 460800 and 921600. Speeds recognised today must report the same values.

`Baud` fetches the terminal settings through the master descriptor and translates the result of `cfgetospeed` with a switch. That switch knows eight constants, `B1200`, `B2400`, `B4800`, `B9600`, `B19200`, `B38400`, `B57600` and `B115200`. Everything else reaches the default and becomes 0, which is also the value for a closed master or a failed `tcgetattr`. A perfectly valid setting such as `B300` or `B230400` is therefore indistinguishable from having no settings at all. The simulator passes `line_.Baud()` to `Queue` together with each live byte, probably to pace the output, so a wrong 0 there probably means that the timing does not follow the speed the program chose.

I can't simply return what `cfgetospeed` gives. A `speed_t` is an opaque value that need not equal the rate, and on Linux the B constants have traditionally been bit codes. An explicit mapping has to stay. I could add more cases to the switch, but the list roughly doubles and two of its entries depend on the platform. A table of constant and rate pairs, `kLineSpeeds`, keeps that data together at the top, and `Baud` shrinks to a short search. The table is tiny, so a linear scan is fine.

The POSIX set runs from `B0` to `B38400`, and I take all of it except `B0`. `B0` is a request to drop the line and not a rate, so it keeps reporting 0, as it does now. `B134` nominally means 134.5 bit/s, and since `Baud` returns an int I report 134 and say so in a comment. Above 38400 the constants are extensions. `B57600` and `B115200` are already used unconditionally, and I treat `B230400` the same way because it normally comes with them. `B460800` and `B921600` are less widely defined, so each gets its own `#ifdef`. Without the macro the entry is absent, and the code still compiles.

Take a program that sets `B300` on the terminal end. The present switch has no case for it and returns 0, whereas the search finds the pair and returns 300. With `B230400` the result likewise goes from 0 to 230400. With `B9600` both versions return 9600, and the other seven constants also keep their rates. A speed that is not in the table falls out of the loop and yields 0, so the signature and the meaning of 0 as unknown both hold, and callers need no adjustment.

A test should open a line, set speeds on the terminal end with `cfsetspeed` and `tcsetattr`, and compare `Baud` with the expected rate. I would pin 300, 600 and 230400 as new results, 1200, 9600 and 115200 as unchanged ones, and `B0` as 0. The cases for 460800 and 921600 need the same `#ifdef` as the table.

@@ -18,6 +18,31 @@
 #include <cstring>
 
 namespace kelvarn {
+
+namespace {
+
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The speeds Baud recognises. A speed_t need not equal the rate it stands for, hence the pairs.
+// B0 is left out: it asks for a hang-up and is no rate. B134 means 134.5 bit/s, rounded down here.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
+    {B200, 200},     {B300, 300},     {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// Not every platform defines the fastest ones.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+}  // namespace
 
 PtyLine::~PtyLine() {
     HangUp();
@@ -90,18 +115,12 @@
     termios tio{};
     // On Linux the master end reports the terminal end's settings.
     if (master_ < 0 || tcgetattr(master_, &tio) != 0) return 0;
-    // A speed outside this list reports 0, the same as when the settings cannot be read.
-    switch (cfgetospeed(&tio)) {
-        case B1200: return 1200;
-        case B2400: return 2400;
-        case B4800: return 4800;
-        case B9600: return 9600;
-        case B19200: return 19200;
-        case B38400: return 38400;
-        case B57600: return 57600;
-        case B115200: return 115200;
-        default: return 0;
+    const speed_t code = cfgetospeed(&tio);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return speed.bitsPerSecond;
     }
+    // A speed outside kLineSpeeds reports 0, the same as when the settings cannot be read.
+    return 0;
 }
 
 }  // namespace kelvarn
